When none of the surfaces that a command computes has triangles, addSurfaces makes no item, yet it still opens an "Add ..." change of the data. The host then announces an addition and may offer an undo for something that never happened. If the change is refused, the user is told that another change is under way and never sees the reports. A result that yields no item should leave the data alone and still have its reports shown. If memory runs out while those reports are shown, the caller should learn of it.

The contract in NewSurfaces.h says that a surface without triangles makes no item and that only its report is shown. The present code honours that inside makeAll, where the loop skips any NewSurface whose mesh.triangles is empty. That check comes late, because by then addSurfaces has already built the label, constructed a DataAdder and been let into the change by changeData. So the case where nothing is to be made still runs as a full change of the data.

That matters because a guard is not neutral. According to the host's header, a good guard tells every subscriber but the originator the kind of change when it ends, and its label goes to a log and to a list of what can be undone. An empty label would mean that there is nothing to tell of, but addSurfaces always passes "Add " followed by the title. Subscribers therefore hear of an addition that did not take place, and the user may find an undo entry that does nothing.

Take the title "Van der Waals surface" and one result with no triangles and a report. Under the present lines the label is "Add Van der Waals surface", the guard is good, makeAll skips the only element, and isMade becomes true. The guard then ends as a successful Add, the report is shown and a null QString is returned. Under the new lines no guard is constructed, no label is built, the report is shown and the same null QString is returned.

The second symptom appears when the guard is refused. With the same result, changeData does not call the lambda, isMade stays false, and addSurfaces returns "another change of the data is under way" before it reaches the reports. That reason is misleading, since no change was needed, and the one useful line, the report, is lost. With the new lines a refused guard cannot interfere here, because none is asked for.

The cure is to decide which results become items before any guard exists. I add withTriangles, which returns pointers to the NewSurface elements that have triangles, in their order. addSurfaces opens a change only if that list is not empty. The pointers stay valid because news is filled by the computation before the list is built and is not resized afterwards.

A smaller alternative would be to keep the skip in makeAll and put a separate test in front of changeData. That would state the same rule twice, and the two copies could drift apart. With the list, makeAll receives only surfaces that it has to make, so its skip can go, and the question of whether there is anything to make is simply whether the list is empty.

Another option would be to open the guard as before and call setLabel with an empty string when nothing was made. That might keep the entry out of the undo list, but the guard would still announce an Add to the subscribers, and it could still be refused. It treats one symptom and leaves the others, so I prefer not to construct the guard at all.

The list also helps after the change. makeAll moves each mesh into DataMaker::makeSurface, so looking at mesh.triangles afterwards says nothing reliable about what was made. The vector of pointers is not touched by that move, and wanted.empty() keeps its meaning until addSurfaces returns. I need exactly that when the reports are shown.

The handler around the reports swallows std::bad_alloc, on the grounds that what is made stays even if nobody hears of it. That argument holds only if something was made. When nothing was made, swallowing the exception means that the user gets neither an item nor a word, while the command looks as if it had succeeded. So I rethrow when wanted is empty. A caller that goes through makeOrSay then turns the exception into a message that nothing is made because there is not enough memory, which is true. When at least one surface was made, the exception is still swallowed, since a message that nothing is made would be false.

I move the guarded step into a helper, makeInOneChange, which returns whether the host let the change go ahead. The label, the DataAdder and Refusal::Silent are as they were. The old comment said that isMade stays false when makeAll fails, which is only half the story, because in that case the exception passes through and the return value is never looked at. The comment on the helper says this directly, and it also says why the helper needs at least one surface.

Mixed results need care. Suppose that two surfaces come back, the first with triangles and the second without. Today one change is opened, one surface is made and both reports are shown. Under the new lines wanted holds one pointer, the same single change with the same label makes that surface, and the reporting loop still runs over news rather than wanted, so both reports appear. Were the loop to run over wanted, the report of the second surface would be lost, so I put a comment at that spot.

A computation that returns no NewSurface at all follows the same path. The list is empty, no change is opened, there is no report to show, and the result is a null QString as before. Building the list can itself run out of memory once there is something to put in it, but this happens before any guard is opened, so the exception leaves the data untouched. For an all-empty result withTriangles never calls push_back, so the new step needs no memory for the list there.

For the callers, the signature and the returned texts stay the same. Contours.cpp, SubSurface.cpp and Surfaces.cpp all return what addSurfaces gives them, so they benefit without any change of their own. Three differences can be noticed when no result has triangles: no Add is announced or labelled, a refused guard no longer hides the reports, and std::bad_alloc from showing a report reaches the caller.

A test should pin down the empty case with a subscriber that counts announcements: after a computation whose only surface has no triangles, the count is unchanged, the report has been shown and the return value is null. A second case should mix a surface with triangles and one without, and expect one new item, one announcement and two reports. A third could make an allocation fail while a report is shown, and expect the exception when nothing was made and a null return when something was. The last one probably fits beside the existing fault tests, but I still have to check how they provoke such failures.

@@ -1,7 +1,9 @@
 /*
  * Holds the path every command shares, from a computation to new items. addSurfaces runs `compute`
- * under Progress with cancelling. In one changeData step, makeAll then creates the surfaces under
- * free names and destroys the ones it made if any fails. Finally the reports are shown. makeOrSay,
+ * under Progress with cancelling. withTriangles then picks the results that become items. If there
+ * are any, makeInOneChange opens one changeData step, in which makeAll creates the surfaces under
+ * free names and destroys the ones it made if any fails. If there are none, no change is opened and
+ * the data stay untouched. Finally the reports are shown, in either case. makeOrSay,
  * sayWhy and currentFailure turn a returned or thrown reason into one message. Numbers in reports
  * use the C locale with thousands grouping.
  */
@@ -53,23 +55,31 @@
     std::unordered_set<std::string> m_taken;
 };
 
-// Makes all items, or none.
-void makeAll(std::vector<NewSurface>& news) {
+// The surfaces that become items, in their order. One without triangles does not: only its report
+// is shown. The pointers lead into `news`, and are valid as long as its size stays the same.
+std::vector<NewSurface*> withTriangles(std::vector<NewSurface>& news) {
+    std::vector<NewSurface*> wanted;
+    for (NewSurface& one : news) {
+        if (!one.mesh.triangles.empty())
+            wanted.push_back(&one);
+    }
+    return wanted;
+}
+
+// Makes all items, or none. Each surface has triangles; its mesh is moved into the item.
+void makeAll(const std::vector<NewSurface*>& news) {
     FreeNames names;
     std::vector<TAVIK::Surface*> made;
     made.reserve(news.size());
     try {
-        for (NewSurface& one : news) {
-            // A surface without triangles is not made, but its report is still shown afterwards.
-            if (one.mesh.triangles.empty())
-                continue;
+        for (NewSurface* const one : news) {
             TAVIK::Surface* const surface = TAVIK::DataMaker::makeSurface(
-                TAVIK::Space::instance(), names.take(one.name), std::move(one.mesh));
+                TAVIK::Space::instance(), names.take(one->name), std::move(one->mesh));
             if (!surface)
                 throw std::runtime_error("the host refuses it");
             made.push_back(surface);
-            if (one.color)
-                surface->SetColor(*one.color);
+            if (one->color)
+                surface->SetColor(*one->color);
         }
     } catch (...) {
         // Undoes the surfaces made so far and rethrows, so the change fails as a whole.
@@ -77,6 +87,24 @@
             TAVIK::DataMaker::Destroy(surface);
         throw;
     }
+}
+
+// Makes the surfaces in one change, whose label is "Add " and the title. Returns false if the host
+// refuses the change, and then nothing is made; what makeAll throws passes on to the caller.
+//
+// Call it with at least one surface: when a good guard ends, the host announces an addition and
+// takes note of the label, whether or not anything has been added.
+bool makeInOneChange(const QString& title, const std::vector<NewSurface*>& news) {
+    const std::string label = "Add " + title.toLatin1().toStdString();
+    bool isMade = false;
+    changeData(
+        DataAdder<TAVIK::Space>(nullptr, TAVIK::Space::instance(), label),
+        [&](DataPointBase&) {
+            makeAll(news);
+            isMade = true;
+        },
+        Refusal::Silent);
+    return isMade;
 }
 
 QLocale grouped() {
@@ -129,22 +157,19 @@
     };
     if (!Progress::Run(title, work))
         return hasBegun ? tr("cancelled") : tr("another work is in progress");
-    const std::string label = "Add " + title.toLatin1().toStdString();
-    bool isMade = false;
-    changeData(
-        DataAdder<TAVIK::Space>(nullptr, TAVIK::Space::instance(), label),
-        [&](DataPointBase&) {
-            makeAll(news);
-            isMade = true;
-        },
-        Refusal::Silent);
-    // isMade stays false when changeData refuses or makeAll fails.
-    if (!isMade)
+    // Without an item to make, no change is asked for, so none can be refused or announced.
+    const std::vector<NewSurface*> wanted = withTriangles(news);
+    if (!wanted.empty() && !makeInOneChange(title, wanted))
         return tr("another change of the data is under way");
+    // All of `news`, not only `wanted`: a surface without triangles has nothing but its report.
     try {
         for (const NewSurface& one : news)
             Messages::Show(one.report);
-    } catch (const std::bad_alloc&) { // What is made stays, though nobody hears of it.
+    } catch (const std::bad_alloc&) {
+        // What is made stays, though nobody hears of it. If nothing is made, the caller has to
+        // learn why the user has neither an item nor a report.
+        if (wanted.empty())
+            throw;
     }
     return {};
 }
